The main window's host tests check each answer only once, on a window whose state is set a single time. An export can run again on the same window, after another profile is picked, the counts have changed or an earlier banner is still up. Extend the tests so that they also check counts that become "-" or empty, a renamed device, progress that starts again after being hidden, and a second banner taking the place of the first. Also cover the selected profile and the manifest before anything is parsed, which have no check here today.

The present checks set a state once and read it once. Each count label gets its number, `CountText` is compared with it, and then `DeviceName` is compared with one text. In `ProgressAndBanner`, the bar is hidden with `HideProgress` and never asked to return, and `ShowBanner` runs once with one target. An implementation that answers correctly the first time and then keeps that answer would pass all of this. That matters because `ExportHost` describes the device name as read anew at each call and a count as the text the label shows now.

Two members of the same interface, `SelectedProfile` and `Manifest`, are not exercised in these tests at all. The header says that an export ends at once when no profile is selected, so the null answer is a normal result that callers depend on. `SelectedProfile` has three distinct situations: a selected row with a profile, a selected row beyond the end of `clsBackupProfile`, and no selected row. I want one case that covers all three and also confirms that a new window has neither a selection nor any manifest records.

For the counts, I reuse the `cases` table that the loop above already walks, because a second table of kinds and labels could drift from it. Each label is set to "-" and read back, then cleared and read back as empty. Those are the two forms that the interface names for a missing count. As an example, suppose `CountText` remembered its first answer. The first label holds "1", so the present comparison with "1" passes, and so would the new window state be reported as "1". Under the new lines the same call is compared with "-" and fails. The device name gets a second text, "Spare phone", for the same reason.

For the profile list, filling the combo box directly is the simplest way to control the rows, but it has a side effect. Adding the first item to an empty `QComboBox` selects it and emits a change signal, and the window probably answers that signal by parsing the profile. I hold a `QSignalBlocker` on the list so that the test stays about selection and never reads from the made-up paths. The alternative is to let `fncParseBackupFolder` fill the list, but that needs a real backup folder on disk and brings the whole scan into a test about one lookup.

I give the list three rows and `clsBackupProfile` two entries. Row 1 must give the profile whose path is "/tmp/bak/two/"; I choose it over row 0 so that an implementation that always returns the first profile is caught. Row 2 has no entry and must give `nullptr`, as must index -1. The pointer is asserted to be non-null before its path is read, so a failure there is reported instead of crashing the test program.

For progress, I call `SetProgress(7)` after the bar has been hidden, and expect it to be shown again with the value 7. I avoid repeating 42, because the interface ties the immediate redraw to a changed value and this case is only about the bar coming back. For the banner, a second `ShowBanner` passes "saved", "Goto Folder" and the item for "/tmp/out". If the window kept the first target, the present comparison with `target` would still pass, whereas the new comparison with `folder` would fail. The message, the action text and the running hide timer are checked again too.

Every existing check keeps its place and its expected value, and the new steps come after the checks whose state they overwrite. The only new include is the one for `QSignalBlocker`; `ClsBackupProfile` already comes in through `app/WdwMain.h`. I leave out what happens when the hide timer fires, because the interface promises only that `ShowBanner` starts it. The expectations follow from the documented contract, so no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "app/WdwMain.h"
@@ -37,6 +38,38 @@
     }
     window.txfDeviceName()->setText(QStringLiteral("Ana\u2019s iPhone"));
     EXPECT_EQ(window.DeviceName(), QStringLiteral("Ana\u2019s iPhone"));
+
+    // The texts are read anew at each call; a missing count shows "-" or nothing.
+    for (const auto& [kind, label] : cases) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        label->setText(QStringLiteral("-"));
+        EXPECT_EQ(window.CountText(kind), QStringLiteral("-"));
+        label->clear();
+        EXPECT_TRUE(window.CountText(kind).isEmpty());
+    }
+    window.txfDeviceName()->setText(QStringLiteral("Spare phone"));
+    EXPECT_EQ(window.DeviceName(), QStringLiteral("Spare phone"));
+}
+
+TEST(WdwMainHost, SelectedProfileFollowsTheList)
+{
+    WdwMain window;
+    EXPECT_EQ(window.SelectedProfile(), nullptr);
+    EXPECT_TRUE(window.Manifest().clsData.isEmpty());
+
+    // Three rows, two profiles. The list's signals are blocked so that no selection starts a parse.
+    ComboBox* list = window.cbbBackupProfile();
+    const QSignalBlocker blocker(list);
+    list->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    window.clsBackupProfile.emplaceBack(QStringLiteral("one"), QStringLiteral("/tmp/bak/one/"));
+    window.clsBackupProfile.emplaceBack(QStringLiteral("two"), QStringLiteral("/tmp/bak/two/"));
+    list->setCurrentIndex(1);
+    ASSERT_NE(window.SelectedProfile(), nullptr);
+    EXPECT_EQ(window.SelectedProfile()->strPath(), QStringLiteral("/tmp/bak/two/"));
+    list->setCurrentIndex(2);
+    EXPECT_EQ(window.SelectedProfile(), nullptr);
+    list->setCurrentIndex(-1);
+    EXPECT_EQ(window.SelectedProfile(), nullptr);
 }
 
 TEST(WdwMainHost, ProgressAndBanner)
@@ -49,6 +82,9 @@
     EXPECT_EQ(window.pgbProgress()->value(), 42);
     window.HideProgress();
     EXPECT_TRUE(window.pgbProgress()->isHidden());
+    window.SetProgress(7);
+    EXPECT_FALSE(window.pgbProgress()->isHidden());
+    EXPECT_EQ(window.pgbProgress()->value(), 7);
 
     EXPECT_FALSE(window.AppMessageFileFolder().has_value());
     const FileItem target = *FileItem::FromPath(QStringLiteral("/tmp/out/SMS_Received_x.html"));
@@ -59,6 +95,15 @@
     EXPECT_TRUE(window.tmrHideAppMessage()->isActive());
     ASSERT_TRUE(window.AppMessageFileFolder().has_value());
     EXPECT_EQ(*window.AppMessageFileFolder(), target);
+
+    // A second banner takes the place of the first.
+    const FileItem folder = *FileItem::FromPath(QStringLiteral("/tmp/out"));
+    window.ShowBanner(QStringLiteral("saved"), QStringLiteral("Goto Folder"), folder);
+    EXPECT_EQ(window.lblAppMessage()->text(), QStringLiteral("saved"));
+    EXPECT_EQ(window.lblAppMessageAction()->text(), QStringLiteral("Goto Folder"));
+    EXPECT_TRUE(window.tmrHideAppMessage()->isActive());
+    ASSERT_TRUE(window.AppMessageFileFolder().has_value());
+    EXPECT_EQ(*window.AppMessageFileFolder(), folder);
     window.Yield();
     window.Yield();
 }
